The JSON layout description gives a low and a high for every script key but not what sort of value the key accepts, so a page cannot tell a plain number from a capped one, a text or a palette. Include that for every key, so that input can be checked.

Each entry of the keys array today starts with the key's text and family, then gives low, high and the field it stores into. Those two limits only mean something together with the key's rule, which ScriptKey holds in its rule member and which the loop never writes. Under KeyRule::kNumber a value above high is a bad value, while under KeyRule::kCapped it is stored as high. For a text or a plane letter the limits do not describe the accepted form at all. A page that reads this document would have to guess from the meaning text or keep its own list of keys.

I want each key object to carry its rule as a word, next to the family and just before the limits it qualifies. Writing the enum's number would be shorter, but it would tie the page to the order of the enumerators, and the family is already written as a word. I also considered folding the four numeric rules into one word, but that would hide exactly the difference between refusing and capping. So each of the ten rules gets its own name, in lower case with underscores like the existing member names.

Take a key with rule kCapped and high 100. Its object now shows "high": 100 and nothing that says whether 101 is refused; with the change it also has "rule": "capped", so the page knows that 101 is stored as 100. A key with rule kPlane, which is probably XChangePlane, gains "rule": "plane", and the page can offer B, R and G instead of a number box.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a rule added later. The text rule breaks out to the final return, so a value outside the enum also reads as text. The existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test should parse the document and check that every key has a rule, with one key per rule compared against ScriptKeys().

@@ -235,6 +235,33 @@
   return "text";
 }
 
+// What a key accepts, which also says how its low and high are meant.
+const char* RuleName(KeyRule rule) {
+  switch (rule) {
+    case KeyRule::kNumber:
+      return "number";
+    case KeyRule::kWideNumber:
+      return "wide_number";
+    case KeyRule::kNonZeroByte:
+      return "non_zero_byte";
+    case KeyRule::kCapped:
+      return "capped";
+    case KeyRule::kText:
+      break;
+    case KeyRule::kPalette:
+      return "palette";
+    case KeyRule::kPaletteOrMag:
+      return "palette_or_mag";
+    case KeyRule::kPlane:
+      return "plane";
+    case KeyRule::kFileName:
+      return "file_name";
+    case KeyRule::kPatternFile:
+      return "pattern_file";
+  }
+  return "text";
+}
+
 template <typename Record>
 void PutFields(tool::JsonWriter& json, std::span<const FieldOf<Record>> fields) {
   json.BeginArray();
@@ -277,6 +304,7 @@
       json.BeginObject();
       json.Member("text", k.text);
       json.Member("family", k.family == KeyFamily::kGlobal ? "global" : "character");
+      json.Member("rule", RuleName(k.rule));
       json.Member("low", std::int64_t{k.low});
       json.Member("high", std::int64_t{k.high});
       json.Member("field", k.field);
